When memory runs out while an offer is being stored on the second thread, the whole program ends, and whoever is reading the price list gets no chance to give up the import cleanly. When the offers are stored on the reading thread instead, the failure does reach the reader, but the batch stays pending and its offers are stored again during clean-up. Running out of memory while storing should reach the caller of add() or finish() as std::bad_alloc in both situations, with pending offers discarded. Imports that succeed must give the same stores, in the same order.

The problem starts in run(), which is the body of the second thread. It calls store(b) with nothing around it that catches an exception. store() allocates: it creates a clsBaza with std::make_unique, hands the fields to Add(), and copies some names into plainNames. If one of these allocations throws std::bad_alloc, the exception leaves the thread function, and the standard library answers that with std::terminate. A large price list is exactly where this can happen, and the user loses the whole program rather than one import.

The path without a second thread behaves differently. There flush() calls store(current_) directly, so the exception travels to the caller, but current_.clear() is skipped. The class's destructor calls finish(), which calls flush() again, so the same batch goes through store() a second time. Offers that were stored before the failure are then added twice, and a second exception would leave a destructor, which also ends the program.

Two example inputs show the difference. Suppose the second thread is storing a batch and Add() throws on its third offer. Under the present lines the program terminates. Under the new lines run() catches the exception, sets closed_ and returns; the next flush(), or the one already waiting, joins the thread, empties the queue and throws std::bad_alloc to its caller. Now suppose there is no second thread and a batch of 1000 offers fails at o == 600. At present current_ still holds all 1000, and the clean-up starts again at o == 0 and adds the first 600 once more. With the new lines current_ is already empty when store() throws, so the clean-up finds nothing to store.

The obvious way to carry an exception between threads is a std::exception_ptr member, but that needs a change to the class declaration, and I want to keep this inside the implementation. closed_ can do the job as it is. finish() sets it only after its own flush() has returned, and then joins the thread. So if flush() finds a joinable thread and closed_ already true, only run() can have set it. The one thing lost is the original exception object, and since I catch only std::bad_alloc, throwing a fresh std::bad_alloc tells the caller the same thing, short of a derived type.

Another option is to let the reading thread carry on with the unfinished batch once the second thread gives up. I reject it because store() keeps no record of how far it got, and a failure could fall between Add() and the emplace into plainNames, so a retry could store a record twice or lose its plain name. Memory is short at that point anyway, so giving up the import is the honest outcome.

The harder case is a failure in the last batches. finish() calls flush(), sets closed_ and joins, without looking at anything afterwards. If flush() merely queued the last batch, a failure after that would be swallowed and the import would look complete, which is worse than terminating. So the flush() that comes from finish() has to stay until everything is stored or run() has failed. I can recognise it without a new parameter: add() calls flush() only once the batch holds at least kBatchBytes, so a smaller or empty batch means the call comes from finish(). For the same reason the early return on an empty current_ has to go, because earlier batches may still be queued at that moment.

That wait needs a condition meaning "all stored". An empty queue does not mean that today, because run() takes a batch off before it stores it. I therefore leave the batch at the front of queue_ while store() works on it, and pop it afterwards. This is sound because push_back on a std::deque keeps references to existing elements valid, and run() is the one place that pops while the thread is alive. flush() touches only the deque itself, under mutex_, and never the front batch.

One side effect is that kMaxQueued now counts the batch being stored as well. The reader can therefore start waiting one batch earlier than before, and at most one batch less is held in memory. That still fits the purpose of the bound, and the contents and order of the stores do not depend on it.

The try block in run() covers the whole loop rather than store() alone, because spare_.push_back can allocate too. If it throws, the batch has been stored but is still on the queue, so flush() sees closed_ and reports the failure. The lock taken inside the loop is released by unwinding before the handler locks mutex_ again. Other exception types still end the program, since I have no way to hand them over faithfully.

When flush() gives up, it joins the thread before it touches the queue without the lock, then clears queue_, spare_ and current_ and throws. Freeing the batches first gives the caller some memory to work with. After the join thread_ is no longer joinable, so the destructor's finish() finds an empty batch and has nothing to do. If a caller relies on the destructor alone to finish the work, a failure there still terminates, so an explicit finish() remains the right call.

Whether the price-list reader turns std::bad_alloc into a message for the user still has to be checked. The path without a second thread can already throw the same exception out of add(), so this asks nothing new of the callers in kind.

A test should replace operator new with one that fails on demand, and check that add() or finish() throws std::bad_alloc and that destroying the storer afterwards is harmless. It should include a failure in the final partial batch, since that depends on the new wait. An ordinary import spanning several batches should still give the same record counts, order and plainNames as before.

@@ -1,15 +1,18 @@
 /*
  * Adds offers to their categories' record stores as batches arrive from the price-list reader, on
  * a second thread when one could be started and on the caller's thread otherwise. flush() puts the
- * filled batch on a bounded queue, run() takes batches off in file order, and store() unpacks each
- * one. Emptied batches come back through spare_ so their memory is reused. mutex_ guards the
- * queue, the spares and closed_, and the one condition variable wakes both sides.
+ * filled batch on a bounded queue, run() stores the front one and then takes it off, in file order,
+ * and store() unpacks it. Emptied batches come back through spare_ so their memory is reused.
+ * When run() is out of memory it sets closed_ itself, and flush() throws std::bad_alloc for it.
+ * mutex_ guards the queue, the spares and closed_, and the one condition variable wakes both sides.
  */
 #include "viewer/catalog/import/GoodsStorer.h"
 
 #include "common/Logging.h"
 
+#include <new>
 #include <system_error>
+#include <utility>
 #include <cstring>
 
 namespace priceimport {
@@ -45,47 +48,70 @@
 }
 
 void GoodsStorer::flush() {
-    if (current_.kategoriya.empty()) return;
     if (!thread_.joinable()) {
-        store(current_);
-        current_.clear();
+        // Out of current_ while it is stored: should store() throw, the destructor's finish()
+        // must not store the same offers again.
+        Batch b;
+        std::swap(b, current_);
+        store(b);
+        b.clear();
+        std::swap(b, current_);
         return;
     }
+    // add() comes here only with a full batch, so anything smaller is what finish() has left.
+    const bool last = current_.bytes.size() < kBatchBytes;
     std::unique_lock<std::mutex> lock(mutex_);
-    // Waits while kMaxQueued batches are queued, so reading cannot run far ahead of storing.
-    changed_.wait(lock, [this] { return queue_.size() < kMaxQueued; });
-    queue_.push_back(std::move(current_));
+    // Waits while kMaxQueued batches are queued, counting the one being stored, so reading
+    // cannot run far ahead of storing.
+    changed_.wait(lock, [this] { return closed_ || queue_.size() < kMaxQueued; });
+    // closed_ is set here only when run() is out of memory; the batch is dropped then.
+    if (!closed_ && !current_.kategoriya.empty()) queue_.push_back(std::move(current_));
     current_ = Batch();
     // A batch cleared by run() keeps its capacity, which spares reallocating.
     if (!spare_.empty()) {
         current_ = std::move(spare_.back());
         spare_.pop_back();
     }
+    changed_.notify_all();
+    // finish() looks at nothing after this call, so a failure in the last batches must show here.
+    if (last) changed_.wait(lock, [this] { return closed_ || queue_.empty(); });
+    if (!closed_) return;
     lock.unlock();
-    changed_.notify_all();
+    thread_.join();
+    queue_.clear();
+    spare_.clear();
+    current_ = Batch();
+    throw std::bad_alloc();
 }
 
 void GoodsStorer::run() {
-    for (;;) {
-        Batch b;
-        {
+    try {
+        for (;;) {
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [this] { return closed_ || !queue_.empty(); });
             // Reached only once closed_ is set and every queued batch has been stored.
             if (queue_.empty()) return;
-            b = std::move(queue_.front());
+            // Stays on the queue until stored, so that an empty queue means all is stored.
+            // The push_back in flush() leaves this reference valid.
+            Batch& b = queue_.front();
+            lock.unlock();
+            store(b);
+            b.clear();
+            lock.lock();
+            spare_.push_back(std::move(b));
             queue_.pop_front();
+            // Wakes a flush() that is waiting for room in the queue or for its end.
+            changed_.notify_all();
         }
-        // Wakes a flush() that is waiting for room in the queue.
-        changed_.notify_all();
-        store(b);
-        b.clear();
+    } catch (const std::bad_alloc&) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        spare_.push_back(std::move(b));
+        closed_ = true;
     }
+    changed_.notify_all();
 }
 
 void GoodsStorer::store(const Batch& b) {
+    // If memory runs out part way, the offers before that point stay in their stores.
     const char* at = b.bytes.data();
     for (size_t o = 0; o < b.kategoriya.size(); ++o) {
         Kategoriya& k = kategorii_[size_t(b.kategoriya[o])];
